In the RanksDates fixture, the code that sets up a table spells out the table class and its record kind's id separately, behind an unchecked cast. A mismatched pair would still compile. State the kind once per table, leaving the tables that the tests get unchanged.

The fixture fills three slots: slot::kStandings and slot::kSpecialTeams in Teams, and slot::kSkaterSeasonLines in Skaters. Each time it calls league_.CreateSlot with a kTableId and applies static_cast to the returned RecordTable pointer. The class in the cast and the record kind in the id have to agree, but nothing checks that. If someone copies the standings line for another table and changes only the cast, it compiles, and the test then works through a pointer of the wrong class.

The id doesn't need to be written by hand. Every table class derived from TableOf exposes its record kind as Record, so T::Record::kTableId follows from the class. I put the cast and the id into one member template, CreateTable, that takes the class as its template argument and the slot and capacity as parameters. I considered keeping the three calls and fetching the table afterwards with league_.Get, which uses dynamic_cast. A mismatch would then give a null pointer, but the id would still be written separately and the slot would be named twice. The static_cast can stay, because the id now always comes from the class it casts to.

With CreateTable returning the typed pointer, Skaters no longer needs to reassign t. It returns the existing table if there is one and creates it otherwise. The rule in its comment still holds: the capacity counts on the first call only.

The arguments that reach the league are the same as before. Teams(4, 5) asks for slot::kStandings with TeamSeasonStats::kTableId and capacity 32, both with the present lines and with the new ones. A first Skaters() creates a table with room for 64 rows, and a later Skaters(100) returns that same table, still with room for 64. No expectation changes and no new case is needed, since the tests that use these helpers already exercise the tables.

@@ -18,13 +18,18 @@
 // Teams 0..n-1 with `games` games played each, and skater lines added on demand.
 class RanksDates : public testing::Test {
  protected:
+  // Puts a new, empty table of class T into slot n. The table id comes from the record kind of T,
+  // so the class and the id always match and the cast is safe.
+  template <class T>
+  T* CreateTable(int n, int capacity) {
+    return static_cast<T*>(league_.CreateSlot(n, T::Record::kTableId, capacity));
+  }
   // The games are entered as home wins, so they count both as games played and as the value that
   // the rank tests compare. Each team also gets a special-teams row, since SortSeasonTeams fills a
   // list from both tables.
   void Teams(int n, int games) {
-    auto* season = static_cast<TeamSeasonStatsTable*>(league_.CreateSlot(slot::kStandings, TeamSeasonStats::kTableId, 32));
-    auto* special =
-        static_cast<TeamSpecialTeamsTable*>(league_.CreateSlot(slot::kSpecialTeams, TeamSpecialTeams::kTableId, 32));
+    auto* season = CreateTable<TeamSeasonStatsTable>(slot::kStandings, 32);
+    auto* special = CreateTable<TeamSpecialTeamsTable>(slot::kSpecialTeams, 32);
     for (int t = 0; t < n; ++t) {
       TeamSeasonStats* s = season->AppendZeroed();
       s->Set(TeamSeasonStats::teamId, t);
@@ -35,9 +40,8 @@
   // The table is made on the first call, and the capacity of later calls is ignored. A test that
   // needs more than 64 rows has to call this before its first AddSkater.
   SkaterSeasonLineTable& Skaters(int capacity = 64) {
-    auto* t = league_.Get<SkaterSeasonLineTable>(slot::kSkaterSeasonLines);
-    if (!t) t = static_cast<SkaterSeasonLineTable*>(league_.CreateSlot(slot::kSkaterSeasonLines, SkaterSeasonLine::kTableId, capacity));
-    return *t;
+    if (auto* t = league_.Get<SkaterSeasonLineTable>(slot::kSkaterSeasonLines)) return *t;
+    return *CreateTable<SkaterSeasonLineTable>(slot::kSkaterSeasonLines, capacity);
   }
   SkaterSeasonLine& AddSkater(int id, int games, int shots, int goals) {
     SkaterSeasonLine& s = *Skaters().AppendZeroed();
